The spelling language tests leave documented behaviour unchecked. No case sets a header tag against a file name of another language, and none follows a translation from header and path to a dictionary's files. The folder list is not tried with XDG_DATA_HOME unset, empty or naming the folder under HOME. The search is not tried with an .aff lacking its .dic, or with names whose order differs from folder order. Fallback is not tried with numeric regions or languages sharing initial letters. Please cover these, so that a wrong dictionary choice fails a test. Existing checks stay.

The tests have to answer one question: given a translation, which dictionary files does the spell checker open? The present cases check parts of that answer, but several of them would also pass with a wrong implementation. I want to close those gaps using only behaviour that the headers document, because the program itself stays as it is.

The first gap is precedence. The row that pairs the header `Ade` with `/x/Deutsch.kvl` expects "de", so the header and the file name do not disagree there. Code that preferred the file name could still satisfy it. In the new end-to-end cases I pair `Ade` with `/x/French.kvl`, and the same pair goes into the table for `destinationLanguage` with "de" expected. If the file name won, that row would give "fr" and fail.

The file name side needs care as well. A header of just `A`, or `A` followed by blanks, has a marker but no visible text, so the file name must decide. I also want paths whose folder is itself a language name. `/x/French/German.kvl` must give "de", and `/x/German/Ui.kvl` must give nothing, because `destinationLanguage` is documented to use the destination file's name. A search through the whole path would get both of these wrong.

For the folder list, the present block covers a relative `XDG_DATA_HOME` and nothing else that should be ignored. The contract says the variable counts when it is set and absolute, so unset and empty belong to the same rule. A loop over the three values keeps one expectation for all of them, and `ScopedEnv` is still constructed inside the loop body, so each value is undone before the next one starts. A null pointer stands for the unset case, and the trace prints "(unset)" for it, since a null pointer cannot be streamed usefully.

The contract also says that a folder named twice is listed once. The natural way to get there is to set `XDG_DATA_HOME` to the `.local/share` folder under HOME, which is its usual default. I expect that folder once, followed by `/usr/share/hunspell`. I deliberately avoid setting the variable to `/usr/share`, because the contract does not say outright which of the two positions the surviving entry takes.

The search for installed dictionaries has an ordering gap. At present the user's folder holds de_DE, the system folder holds de_DE and en_US, and the expected string is "de_DE en_US". Suppose an implementation appended each folder's alphabetical list without sorting the result: it would produce exactly that string. With sv_SE in the user's folder and nl_NL complete in the system's, the same faulty code would give "de_DE sv_SE en_US nl_NL", while the documented sort gives "de_DE en_US nl_NL sv_SE".

Incomplete pairs are tested in one direction only. `addDictionary` takes a `withAff` flag, so it can leave out the .aff file but not the .dic file. A second boolean would make the calls unreadable and would permit a call that writes nothing. An enum with `Both`, `DicOnly` and `AffOnly` names exactly the useful states, and its default keeps the plain calls as they are. The single call that passes `false` becomes `Files::DicOnly`, and it_IT with `Files::AffOnly` covers the other half.

There is also a combination of the two rules: the user's folder holds only nl_NL.dic while the system folder holds the full pair. The complete pair must still be found, so the leftover file must not hide it. I check the name and the .aff path, because that .aff exists only in the system folder and its path is therefore certain. I leave the .dic path of nl_NL unasserted, since the documented wording does not spell out the mixed case as clearly.

One present weakness is about failure rather than coverage. The names are compared with `EXPECT_EQ`, which lets the test continue, and the next lines index `found[0]`. If the search returned nothing, that would be an out-of-range access instead of a readable failure. Since I index further into the vector, the comparison becomes `ASSERT_EQ`. An empty folder list and a list with only a missing folder then both have to give no names.

For the fallback I need names that tell an exact match from a lucky fallback. Installing es_419 alone would not do, because "es-419" would reach it as the first Spanish dictionary even if the numeric region were ignored. With a plain es installed beside it, ignoring the region would give es, so the expected es_419 proves that the digits are compared. "es-MX" then has no exact match and must give es.

Languages that share initial letters are the other risk. With gug_PY installed, a comparison by string prefix would answer a request for "gu" with gug_PY. The contract rules out another language's dictionary, so "gu" and "gu-IN" must find nothing, while "gug" must find gug_PY. I also compare both paths of every dictionary that is found with the name it carries, because the present check looks at the name and would miss swapped files. An empty installed list has to give no dictionary either.

The end-to-end test joins the three functions and compares .dic paths, since a path shows the folder as well as the name. With de_DE in both folders, `Ade-DE` must reach the user's copy. `Ade` has no region and no plain de is installed, so it must reach the system's de_AT, which sorts first. The most telling row is `Afr` with `/x/German.kvl`: the header says French, no French dictionary is installed, and the German one must not be used merely because the file name suggests it.

An alternative is to add only the end-to-end test and let it cover everything. I prefer to extend the separate tables too, because a failure there points to the language, the search or the fallback, whereas a wrong path at the end does not say which step went wrong. The comment above the folder test mentions two environments, and that has to change along with the extra ones.

Finally, the test against the system folder only asks whether some dictionary comes back. It would pass if "de" were answered with an English one. I keep that check and also compare the first two letters of the dictionary's name with those of the requested language. I do not compare regions, because which German or English variants are installed depends on the machine. The test already needs both languages to be present, so this asks for no further setup.

@@ -42,14 +42,17 @@
     bool m_had = false;
 };
 
-// Creates the folder if needed and writes a one-word dictionary into it. With withAff false only
-// the .dic file is there, which makes an incomplete pair.
-void addDictionary(const std::string &folder, const std::string &name, bool withAff = true)
+// Which files of the pair addDictionary writes. Either one alone makes an incomplete pair.
+enum class Files { Both, DicOnly, AffOnly };
+
+// Creates the folder if needed and writes a one-word dictionary, or one file of it, into it.
+void addDictionary(const std::string &folder, const std::string &name, Files files = Files::Both)
 {
     std::filesystem::create_directories(folder);
     // A .dic file starts with its word count, so "1" announces the single entry.
-    writeFile(folder + "/" + name + ".dic", "1\nword\n");
-    if (withAff)
+    if (files != Files::AffOnly)
+        writeFile(folder + "/" + name + ".dic", "1\nword\n");
+    if (files != Files::DicOnly)
         writeFile(folder + "/" + name + ".aff", "SET UTF-8\n");
 }
 
@@ -77,6 +80,8 @@
     const Case cases[] = {
         // The header line's first unit is its marker.
         {u"Ade", "/x/Deutsch.kvl", "de"},
+        // The header wins over a file name that gives another language.
+        {u"Ade", "/x/French.kvl", "de"},
         {u"Ade-DE", "", "de-DE"},
         {u"Ade_DE", "", "de_DE"},
         {u"Apt-BR", "", "pt-BR"},
@@ -87,8 +92,14 @@
         {u"", "/x/Brazilian Portuguese.kvl", "pt-BR"},
         {u"", "/x/de_AT.kvl", "de_AT"},
         {u"de", "/x/English.kvl", "en"}, // "de" is the marker "d" and the text "e"
+        // The marker alone, or with blanks after it, holds no tag.
+        {u"A", "/x/German.kvl", "de"},
+        {u"A  ", "/x/French.kvl", "fr"},
+        // The folder's name does not count, only the file's own.
+        {u"", "/x/French/German.kvl", "de"},
         // Neither.
         {u"", "/x/Ui.kvl", ""},
+        {u"", "/x/German/Ui.kvl", ""},
         {u"A12", "/x/translation.kvl", ""},
         {u"", "", ""},
     };
@@ -98,8 +109,42 @@
     }
 }
 
-// First the folder list under two environments, each in its own block so that the variables are
-// restored at its end, then the search through folders passed in directly.
+// The whole way from a translation to its dictionary. The .dic paths are compared, because a path
+// tells the folder as well as the name.
+TEST(SpellingLanguage, LeadsToTheInstalledDictionary)
+{
+    TempDir dir;
+    const std::string user = dir.file("user"), system = dir.file("system");
+    addDictionary(user, "de_DE");
+    for (const char *name : {"de_AT", "de_DE", "en_GB", "pt_BR"})
+        addDictionary(system, name);
+    const std::vector<Dictionary> installed = installedDictionaries({user, system});
+    struct Case {
+        const char16_t *header;
+        const char *path;
+        std::string dicPath; // "" for none
+    };
+    const Case cases[] = {
+        {u"Ade-DE", "", user + "/de_DE.dic"},
+        // No region and no plain "de": the first German dictionary by name.
+        {u"Ade", "/x/French.kvl", system + "/de_AT.dic"},
+        {u"", "/x/de_AT.kvl", system + "/de_AT.dic"},
+        {u"", "/x/Brazilian Portuguese.kvl", system + "/pt_BR.dic"},
+        // No dictionary for the header's language: the file name's does not stand in for it.
+        {u"Afr", "/x/German.kvl", ""},
+        // No language at all.
+        {u"", "/x/Ui.kvl", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string language = destinationLanguage(c.header, c.path);
+        const std::optional<Dictionary> found = dictionaryFor(language, installed);
+        EXPECT_EQ(found ? found->dicPath : "", c.dicPath);
+    }
+}
+
+// First the folder list under several environments, each in its own scope so that the variables
+// are restored at its end, then the search through folders passed in directly.
 TEST(Dictionaries, TheUsersFoldersComeFirstAndWinAName)
 {
     TempDir dir;
@@ -114,34 +159,57 @@
                                             "/usr/share/hunspell"}));
     }
     {
-        // A relative XDG_DATA_HOME adds no entry, so the list starts with the folder under HOME.
-        ScopedEnv data("XDG_DATA_HOME", "relative");
+        // Both variables lead to the same folder, which is listed once.
+        ScopedEnv data("XDG_DATA_HOME", dir.file("home/.local/share").c_str());
         ScopedEnv home("HOME", dir.file("home").c_str());
         EXPECT_EQ(dictionaryFolders(),
                   (std::vector<std::string>{dir.file("home/.local/share/hunspell"),
                                             "/usr/share/hunspell"}));
     }
+    // Unset, empty or relative, XDG_DATA_HOME adds no entry, so the list starts with the folder
+    // under HOME.
+    const char *const ignored[] = {nullptr, "", "relative"};
+    for (const char *value : ignored) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        ScopedEnv data("XDG_DATA_HOME", value);
+        ScopedEnv home("HOME", dir.file("home").c_str());
+        EXPECT_EQ(dictionaryFolders(),
+                  (std::vector<std::string>{dir.file("home/.local/share/hunspell"),
+                                            "/usr/share/hunspell"}));
+    }
 
     const std::string user = dir.file("user"), system = dir.file("system");
     addDictionary(user, "de_DE");
     addDictionary(system, "de_DE");
     addDictionary(system, "en_US");
-    addDictionary(system, "fr_FR", false); // no .aff: not a dictionary
+    addDictionary(system, "fr_FR", Files::DicOnly); // no .aff: not a dictionary
+    addDictionary(system, "it_IT", Files::AffOnly); // no .dic: not a dictionary
+    // Half a pair in the user's folder does not hide the whole one in the system's.
+    addDictionary(user, "nl_NL", Files::DicOnly);
+    addDictionary(system, "nl_NL");
+    // In the first folder but last by name: the list is sorted across the folders.
+    addDictionary(user, "sv_SE");
     // The missing folder stands between the two real ones to show that the search passes over it
     // and still reaches the system folder.
     const std::vector<Dictionary> found =
         installedDictionaries({user, dir.file("missing"), system});
-    EXPECT_EQ(names(found), "de_DE en_US");
+    // Fatal, because the lines below index the list.
+    ASSERT_EQ(names(found), "de_DE en_US nl_NL sv_SE");
     // Both folders hold a de_DE, so only the paths tell which copy was kept.
     EXPECT_EQ(found[0].affPath, user + "/de_DE.aff");
     EXPECT_EQ(found[0].dicPath, user + "/de_DE.dic");
+    EXPECT_EQ(found[2].affPath, system + "/nl_NL.aff");
+
+    EXPECT_EQ(names(installedDictionaries({})), "");
+    EXPECT_EQ(names(installedDictionaries({dir.file("missing")})), "");
 }
 
 TEST(Dictionaries, FallBackWithinTheLanguageOnly)
 {
     TempDir dir;
     // de_DE, en_US and pt_PT are left out on purpose: requests for them have to fall back.
-    for (const char *name : {"de_AT", "de_CH", "en", "en_GB", "pt_BR"})
+    for (const char *name :
+         {"de_AT", "de_CH", "en", "en_GB", "es", "es_419", "gug_PY", "pt_BR"})
         addDictionary(dir.path(), name);
     const std::vector<Dictionary> installed = installedDictionaries({dir.path()});
     struct Case {
@@ -155,12 +223,21 @@
         {"de-CH", "de_CH"}, {"de_ch", "de_CH"}, {"de", "de_AT"},  {"de-DE", "de_AT"},
         {"en-GB", "en_GB"}, {"en-US", "en"},    {"EN", "en"},     {"pt", "pt_BR"},
         {"pt-PT", "pt_BR"}, {"fr", ""},         {"fr-FR", ""},    {"", ""},
+        // A region of digits is compared too: without it "es-419" would get the plain "es".
+        {"es-419", "es_419"}, {"es-MX", "es"},
+        // "gu" is a language of its own, not a short form of "gug".
+        {"gug", "gug_PY"}, {"gu", ""}, {"gu-IN", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.language);
         const std::optional<Dictionary> found = dictionaryFor(c.language, installed);
         EXPECT_EQ(found ? found->name : "", c.dictionary);
-    }
+        if (found) {
+            EXPECT_EQ(found->affPath, dir.file(found->name + ".aff"));
+            EXPECT_EQ(found->dicPath, dir.file(found->name + ".dic"));
+        }
+    }
+    EXPECT_FALSE(dictionaryFor("de", {}).has_value());
 }
 
 // Depends on the machine: the German and English Hunspell dictionaries must be installed in the
@@ -170,6 +247,11 @@
     const std::vector<Dictionary> installed = installedDictionaries({"/usr/share/hunspell"});
     for (const char *language : {"de-DE", "de", "en-US", "en"}) {
         SCOPED_TRACE(language);
-        EXPECT_TRUE(dictionaryFor(language, installed).has_value());
-    }
-}
+        const std::optional<Dictionary> found = dictionaryFor(language, installed);
+        EXPECT_TRUE(found.has_value());
+        // The region depends on the installed packages, the language does not.
+        if (found) {
+            EXPECT_EQ(found->name.substr(0, 2), std::string(language).substr(0, 2));
+        }
+    }
+}
